The line status window has eight graph selectors, but its tests say little about most of them. The case that switches a selector to "Off" tries only the third, and the case that fills all eight graphs checks the traces of only the first two. A selector that drives the wrong graph or stores its choice under another selector's key could go unnoticed.

Please cover all eight: choosing a line, switching to "Off" and opening with stored choices should each be checked on the selector's own graph, including its axis label. Choosing a line must also leave the other seven alone.

The case `offHidesAndStores` stores "Trigger Input" for graph 3, opens the window, and then follows that one choice. Every number in it is tied to that selector: `selector(window, 3)`, `plot.graph(2)`, `points(plot, 2)`, tick 12 and `stored(3)`. The case is thorough about what "Off" means, but it only says so for one selector out of eight.

That matters because of how the widget is built. `ZrCLineStatusWidget` declares a separate slot for each selector, from `_onCmbGraph1Changed` to `_onCmbGraph8Changed`, beside a shared `_onGraphChanged(int k, const QString &name)`. Each slot probably just passes its own number on, and a wrong number in one of eight near-identical functions is an easy slip that a test of selector 3 cannot catch.

Take an example. Suppose the slot of selector 6 passed 5. Choosing "Output 1" in selector 6 would then show the line on graph index 4 instead of 5, label tick 22 instead of tick 27, and store the name under `LSGraph5`. The present `offHidesAndStores` would still pass, because it only looks at index 2, tick 12 and `LSGraph3`. With a row for selector 6 that expects index 5, tick 27 and its own key, the first comparison on the wrong graph fails.

The second weak spot is `tracesTheInputs`. It stores a different line for each of the eight graphs, so it already builds the best possible situation for spotting a mix-up. It then waits until graphs 0 and 1 have seen both levels and looks at nothing else. If the other six graphs showed the wrong line or no line at all, the case would still end well.

I want three things covered: a choice made by hand, a switch to "Off", and choices restored when the window opens. The first needs a new case, which I call `eachSelectorDrivesItsGraph`. The second is the existing "Off" case run once per selector. The third fits into `tracesTheInputs`, since its window already opens with eight different stored names.

For the first two I use a `graph` column with rows from 1 to 8. A loop inside a single window would be cheaper, but a failing `QCOMPARE` in a loop does not say which selector it was on, while a row named "graph 6" does. Separate rows also keep the selectors independent, because each row starts with a new window. The price is that both cases open the simulated camera eight times, which I accept for the clearer failure.

The new case must also look at the graphs that were not chosen. Checking only the chosen one would miss a slot that drives its own graph and disturbs another as well. So after one polling step I go over all eight and compare visibility, tick label, stored name and number of points. The chosen graph must be visible, labelled "Output 1", stored and hold one point; the others must be hidden, unlabelled, stored as "Off" and empty.

For that comparison to be sound, the starting state must be known. The stored choices live in the process-wide settings, so an earlier case can leave a line on some graph. The trace case already deals with this by storing "Off" for all eight before it opens its window. I move that loop into `storeAllOff` and call it from the new case and the "Off" case too; the trace case keeps doing exactly the same thing through the helper.

The levels follow a fixed rule: trace L is at 5L + 2 when off and at 5L + 6 when on, and its label sits on the tick of the off level. For index 2 this gives tick 12, the number written in the "Off" case, and for index 7 it gives 37 and 41. With the index coming from a row, a literal no longer works, so `offLevel` and `onLevel` state the rule once, and the lambda in `tracesTheInputs` uses them as well. Both results are small whole numbers, which a double holds exactly, so looking up a tick by that key is safe.

In the "Off" case I also add one check before the switch: the tick must carry "Trigger Input" while the graph is shown. Today the case only expects an empty label afterwards, and that would hold even if the label had never been set. Comparing it before and after makes the clearing a real observation.

For the new case I hold "Output 1" high with `holdOutput`, so that the level after one step is certain. In the row for selector 1 the last level must be 6, and in the row for selector 8 it must be 41. An input would be a poor choice here, since the simulated inputs toggle on their own and the expected level would depend on the moment of the poll.

In `tracesTheInputs` I check each selector's text, its graph's visibility and its tick label straight after opening, before polling starts. "Sequencer Input" must be on selector 3 with its label on tick 12, and "Output 4" on selector 8 with its label on tick 37. Since all eight names differ, any two swapped graphs show up. This relies on the camera offering every name in the list, which the case already assumes when it stores them.

After the wait for both inputs I then look at graphs 2 to 7. I cannot demand both levels there, because nothing in this case makes the outputs toggle. What I can demand is that the newest point lies on one of the graph's own two levels. `lastLevel` gives -1 for a trace without points, which matches neither, so the same check also catches a graph that was never polled. The comment that says only graphs 0 and 1 are checked has to change with this.

The checks rest on behaviour that the window already promises, so I expect them to pass without any change to the widget, though the rows for the higher selectors still have to be run to confirm that. The existing expectations all remain: the row for graph 3 makes the same comparisons as today. Where the simulated producers are not built, the new case skips the same way as its neighbours.

@@ -50,6 +50,10 @@
 {
     return plot.yAxis->ticker().dynamicCast<QCPAxisTickerText>()->ticks().value(key, "<none>");
 }
+
+// The two levels of trace `line`; its label sits on the tick of the off level.
+double offLevel(int line) { return 5.0 * line + 2; }
+double onLevel(int line) { return 5.0 * line + 6; }
 
 // Puts `time` (seconds) at a whole pixel of the time axis, 0.1 ms a pixel; the pixel.
 int pixelAt(ZrCLineStatusPlot &plot, double time)
@@ -121,6 +125,21 @@
 {
     ZrCSettings::getInstance().Set(QStringLiteral("Settings"), QStringLiteral("LSGraph%1").arg(k),
                                    line);
+}
+
+// Stores "Off" for all eight graphs, whatever earlier tests have left there.
+void storeAllOff()
+{
+    for (int k = 1; k <= 8; ++k)
+        store(k, "Off");
+}
+
+// One row for each graph selector, its number in the column "graph".
+void addGraphRows()
+{
+    QTest::addColumn<int>("graph");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("graph %d", k) << k;
 }
 
 // A line of the simulated camera held at a level: its source "Off", its inverter giving
@@ -478,8 +497,7 @@
         holdOutput(remote, "Output 2", false);
         // Sets all eight graphs to "Off" first, so choices stored by earlier tests do not add
         // traces.
-        for (int k = 1; k <= 8; ++k)
-            store(k, "Off");
+        storeAllOff();
         ZrCLineStatusWidget window(&remote, "Cam", nullptr);
         ZrCLineStatusPlot &plot = *plotOf(window);
 
@@ -508,31 +526,64 @@
             QVERIFY(points(plot, line).isEmpty());
     }
 
-    void offHidesAndStores()
-    {
+    // A line chosen in one selector goes to the graph and the stored key of that selector, and
+    // the other seven stay as they were.
+    void eachSelectorDrivesItsGraph_data() { addGraphRows(); }
+    void eachSelectorDrivesItsGraph()
+    {
+        QFETCH(int, graph);
         if (!SimProducers::built())
             LUMIVEX_SKIP_MISSING_FIXTURE("simulated producers not built");
         SimCamera camera("GEV", "SIM-GEV-0001");
         QVERIFY(camera.ok());
         ZrCFeatureManager remote(camera.remote);
-        store(3, "Trigger Input");
+        holdOutput(remote, "Output 1", true);
+        storeAllOff();
         ZrCLineStatusWidget window(&remote, "Cam", nullptr);
         ZrCLineStatusPlot &plot = *plotOf(window);
-        // The stored choice is applied when the window opens, and its graph is shown.
-        QCOMPARE(selector(window, 3)->currentText(), QString("Trigger Input"));
-        QVERIFY(plot.graph(2)->visible());
+
+        selector(window, graph)->setCurrentText("Output 1");
         step(window);
-        QCOMPARE(points(plot, 2).size(), 1);
-
-        // Switching to "Off" hides graph 2, clears its trace and its off-level tick label (12),
+        for (int k = 1; k <= 8; ++k) {
+            const bool chosen = k == graph;
+            QCOMPARE(plot.graph(k - 1)->visible(), chosen);
+            QCOMPARE(tickLabel(plot, offLevel(k - 1)), chosen ? QString("Output 1") : QString());
+            QCOMPARE(stored(k), chosen ? QString("Output 1") : QString("Off"));
+            QCOMPARE(points(plot, k - 1).size(), chosen ? 1 : 0);
+        }
+        QCOMPARE(lastLevel(plot, graph - 1), onLevel(graph - 1));
+    }
+
+    void offHidesAndStores_data() { addGraphRows(); }
+    void offHidesAndStores()
+    {
+        QFETCH(int, graph);
+        if (!SimProducers::built())
+            LUMIVEX_SKIP_MISSING_FIXTURE("simulated producers not built");
+        SimCamera camera("GEV", "SIM-GEV-0001");
+        QVERIFY(camera.ok());
+        ZrCFeatureManager remote(camera.remote);
+        storeAllOff();
+        store(graph, "Trigger Input");
+        ZrCLineStatusWidget window(&remote, "Cam", nullptr);
+        ZrCLineStatusPlot &plot = *plotOf(window);
+        const int line = graph - 1;
+        // The stored choice is applied when the window opens, and its graph is shown and named.
+        QCOMPARE(selector(window, graph)->currentText(), QString("Trigger Input"));
+        QVERIFY(plot.graph(line)->visible());
+        QCOMPARE(tickLabel(plot, offLevel(line)), QString("Trigger Input"));
+        step(window);
+        QCOMPARE(points(plot, line).size(), 1);
+
+        // Switching to "Off" hides the graph, clears its trace and its off-level tick label,
         // and stores "Off". Later steps add nothing to it.
-        selector(window, 3)->setCurrentText("Off");
-        QVERIFY(!plot.graph(2)->visible());
-        QVERIFY(points(plot, 2).isEmpty());
-        QCOMPARE(tickLabel(plot, 12), QString());
-        QCOMPARE(stored(3), QString("Off"));
+        selector(window, graph)->setCurrentText("Off");
+        QVERIFY(!plot.graph(line)->visible());
+        QVERIFY(points(plot, line).isEmpty());
+        QCOMPARE(tickLabel(plot, offLevel(line)), QString());
+        QCOMPARE(stored(graph), QString("Off"));
         step(window);
-        QVERIFY(points(plot, 2).isEmpty());
+        QVERIFY(points(plot, line).isEmpty());
     }
 
     void storedChoices_data()
@@ -652,19 +703,30 @@
             store(k, lines[k - 1]);
         ZrCLineStatusWidget window(&remote, "Simulated GigE Mono", nullptr);
         ZrCLineStatusPlot &plot = *plotOf(window);
+        // The names all differ, so two graphs that changed places would show here.
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(selector(window, k)->currentText(), lines[k - 1]);
+            QVERIFY(plot.graph(k - 1)->visible());
+            QCOMPARE(tickLabel(plot, offLevel(k - 1)), lines[k - 1]);
+        }
         window.findChild<QSpinBox *>("spinInterval")->setValue(10);
         button(window, "btnStart")->click();
         // A trace has seen both levels when it holds its graph's on level (5L+6) and its off level
-        // (5L+2). Only graphs 0 and 1, Input 1 and Input 2, are checked.
+        // (5L+2). Only graphs 0 and 1, Input 1 and Input 2, are waited for.
         auto both = [&plot](int line) {
             bool on = false, off = false;
             for (const QCPGraphData &point : points(plot, line)) {
-                on = on || point.value == 5 * line + 6;
-                off = off || point.value == 5 * line + 2;
+                on = on || point.value == onLevel(line);
+                off = off || point.value == offLevel(line);
             }
             return on && off;
         };
         QTRY_VERIFY_WITH_TIMEOUT(both(0) && both(1), 5000);
+        // The other graphs were polled along with them; each is at one of its own two levels.
+        for (int line = 2; line < 8; ++line) {
+            const double level = lastLevel(plot, line);
+            QVERIFY(level == onLevel(line) || level == offLevel(line));
+        }
         TestSupport::keepWindowOpen(window);
     }
 
